ConsistencyCheck for a connector looks only at its vertex part, so it approves a connector that cannot be written or safely deleted. It should also give false, with a report for each fault, in these cases: the connector's kind has no XML text, its state does not list it exactly once, or its matching connector does not name it in return or is not listed exactly once by its own state. getXml should no longer give null silently for a kind without a text, but report it. setConnectorKind keeps accepting any value, and the kind texts stay as they are.

ConsistencyCheck for a VNPConnector does two things today: it reports a null argument, and otherwise it passes the connector, cast to VNPVertex, to the vertex overload. Nothing in it looks at what a connector adds to a vertex, which is its kind, its place in the owning state and its pairing. A connector with a fault in any of these gets the same answer as a sound one, provided its vertex part is in order.

The kind is the easiest fault to reach. setConnectorKind stores any std::int32_t and returns true, and its comment says that a value outside 0 to 10 shows up only in getXml. There, getConnectorKindText gives null, the condition before setXmlAttributeEnum fails, the node is freed and getXml returns null. This branch makes no report about the kind, although the base class describes getXml as giving the node, or null after reporting. Whoever exports the chart loses the output without being told why.

Take a connector made by CreateVNPConnector on which setConnectorKind(11) is then called. Under the present lines, ConsistencyCheck returns whatever the vertex check returns, which is true for a sound vertex, and getXml returns null without naming the kind as the cause. Under the new lines, ConsistencyCheck returns false after a call to reportMetaModelInconsistency, and getXml still returns null but calls reportEnumToStringFailed once the node is freed. With setConnectorKind(3) the text is "fork", as it is today, and the kind causes no report in either function.

The second fault concerns the state's list. VNPState hands out its connector vector by non-const reference, so code that builds or rearranges a chart can drop an entry or add one twice. A connector without an entry is no longer owned by anyone in practice: deleteItsVNPConnector is documented to give false for a connector that the state does not own. A connector with two entries is worse, because a container that deletes each of its entries would delete the same object twice. I therefore want a count of exactly one, not merely a successful search.

Here is an example for the list. If a connector A is entered by the factory and a caller pushes A into getItsVNPConnector() again, std::count gives 2. The present check never looks at the vector and can return true, while the new one reports and returns false. If the caller erases the only entry instead, the count is 0 and the answer is false as well. With the single entry that the factory makes, the count is 1 and nothing is reported.

The third part is the pairing. setItsMatchingConnector already keeps pairs mutual, so a one-sided link can only come from code that writes the protected member directly, such as a subclass. I still want the check to verify the link, because the destructor relies on pairs being mutual when it reads the partner. A consistency check is the right place to confirm an invariant that other code depends on.

The partner's own entry in its state matters too, and the setter says nothing about that. getXml writes a reference to the partner's id, and the partner's own element is probably written by the state that lists it. If the partner is not listed, the reference most likely names an element that does not exist in the file. A walk over the listed connectors would not reach such a partner, so the fault has to be found from this side of the pair.

An unpaired connector has a null itsMatchingConnector, and the new helper accepts that at once. A connector paired with itself also passes, because its partner's matching connector is the connector itself, and its state entry has been counted already. If that entry is wrong, the self-paired connector is reported twice, once by each helper. I accept that, since both statements are true and a special case would only add a branch.

An obvious alternative is to make setConnectorKind refuse an unknown value. That would change what a caller gets from a setter which returns true today, and a value that is set first and corrected later would start to fail. The check is meant to be asked when the chart is supposed to be complete, so the judgement belongs there. The setter keeps its behaviour, and only its comment changes, because getXml is no longer the only place where such a value shows up.

In getXml I keep the order of the steps as it is. Testing the kind before the node is created would be slightly shorter, but then a failing connector would no longer request its XML id, which could shift the numbers that other elements receive later. Reporting inside the existing failure branch avoids that. The report comes after xmlFreeNode, so the node is not leaked even if reporting throws. It is made only when kindText is null, so a failed attribute on a known kind is not blamed on the kind.

Three places now depend on which kinds are known, so the rule should not rest on a literal 10 with a comment asking people to raise it. I pair each enumerator with its text in one table and take the bound from std::size. A static_assert verifies that each entry stands at the position given by its enumerator's value, so a misplaced entry stops the build. An enumerator added at the end of the enum without a table entry is not caught by the assertion; it simply has no text, and the check and getXml then report it.

All the checks run even when an earlier one fails. The root element check is documented to work like this, and it means that one pass over a connector reports each of its faults. This is why each helper call stands on the left of the && and ok on the right; the other order would skip the remaining helpers after the first failure. Each helper reports from its own line, and since reportMetaModelInconsistency takes no further text, that line is what tells the faults apart in the log.

The checks stay inside chart::guarded, so a VNPADTException still passes to the caller and any other exception gives false after a report. The helpers use only the const getters of VNPConnector and VNPState and change nothing. The state is used without a null test, because the constructor already calls getIsModifiable on it. Counting entries is linear in the state's list, so checking every connector of one state is quadratic in their number, which is acceptable for the handful of connectors that a state probably has.

Tests should pin down that the kinds 0 to 10 keep their texts, and that -1 and 11 still give null. A factory-made connector, whether unpaired, paired with another one or paired with itself, must pass without a connector report. Kind 11 must make the check false and getXml null, each with its report, and setting the kind back to 3 must make the check pass again. For the list, a duplicate entry, a missing entry and a missing entry of the partner must each give false, and the test has to restore the vector before the state is destroyed. The one-sided link needs a small test subclass that writes the protected member.

@@ -4,7 +4,9 @@
  * deleteFromOwner clear the partner's end, each tolerating a connector paired with itself.
  * Questions about the owner go to the state given at construction, which must therefore be
  * non-null. CreateVNPConnector refuses a null state and enters the new connector in the state's
- * list.
+ * list. ConsistencyCheck covers the vertex part and what the connector adds to it: a kind that has
+ * an XML text, exactly one entry in the state's list, and a partner that names the connector in
+ * return and has exactly one entry in its own state's list.
  */
 #include "VNPConnector.h"
 
@@ -14,19 +16,85 @@
 #include "VNPState.h"
 #include "VNPXml.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace VNPADT {
 
 namespace {
 const char kVNPConnectorFile[] = "VNPConnector.cpp";
+
+// A connector kind with the text that stands for it in XML.
+struct KindEntry {
+    VNPConnector::ConnectorKind kind;
+    const char* text;
+};
+
+// Every known kind, each at the position given by its value. A kind without an entry has no text:
+// ConsistencyCheck rejects it and getXml cannot write it.
+constexpr KindEntry kConnectorKinds[] = {
+    {VNPConnector::unknown, "unknown"},
+    {VNPConnector::condition, "condition"},
+    {VNPConnector::diagram, "diagram"},
+    {VNPConnector::fork, "fork"},
+    {VNPConnector::history, "history"},
+    {VNPConnector::join, "join"},
+    {VNPConnector::junction, "junction"},
+    {VNPConnector::stub, "stub"},
+    {VNPConnector::termination, "termination"},
+    {VNPConnector::activityparameter, "activityparameter"},
+    {VNPConnector::actionpin, "actionpin"},
+};
+
+constexpr bool isIndexedByKind() {
+    std::int32_t position = 0;
+    for (const KindEntry& entry : kConnectorKinds)
+        if (entry.kind != position++)
+            return false;
+    return true;
+}
+static_assert(isIndexedByKind(), "each connector kind must stand at the position of its value");
+
+// True when the owning state lists the connector exactly once. Without an entry the state neither
+// deletes nor releases it; with two, the state would delete it twice.
+bool hasOneStateEntry(const VNPConnector* connector) {
+    const VNPState* state = connector->getItsVNPState();
+    const auto& listed = state->getItsVNPConnector();
+    return std::count(listed.begin(), listed.end(), connector) == 1;
+}
+
+// The connector's own parts of ConsistencyCheck. Each reports its fault from its own line, which
+// tells the faults apart in the log.
+bool checkKind(const VNPConnector* connector) {
+    if (VNPConnector::getConnectorKindText(connector->getConnectorKind()) != nullptr)
+        return true;
+    reportMetaModelInconsistency(kVNPConnectorFile, __LINE__, "VNPADT::ConsistencyCheck");
+    return false;
+}
+
+bool checkStateEntry(const VNPConnector* connector) {
+    if (hasOneStateEntry(connector))
+        return true;
+    reportMetaModelInconsistency(kVNPConnectorFile, __LINE__, "VNPADT::ConsistencyCheck");
+    return false;
+}
+
+// An unpaired connector passes, and so does one paired with itself. The partner must be listed by
+// its state as well, since getXml writes a reference to it.
+bool checkMatchingConnector(const VNPConnector* connector) {
+    const VNPConnector* matching = connector->getItsMatchingConnector();
+    if (matching == nullptr || (matching->getItsMatchingConnector() == connector && hasOneStateEntry(matching)))
+        return true;
+    reportMetaModelInconsistency(kVNPConnectorFile, __LINE__, "VNPADT::ConsistencyCheck");
+    return false;
+}
 } // namespace
 
 const char* VNPConnector::getConnectorKindText(std::int32_t value) {
-    static const char* const texts[] = {"unknown", "condition", "diagram",     "fork",
-                                        "history", "join",      "junction",    "stub",
-                                        "termination", "activityparameter", "actionpin"};
     // The value is the index into the table: 3 gives "fork", 10 gives "actionpin", and -1 or 11
-    // gives null. The upper bound has to grow with the table.
-    return value >= 0 && value <= 10 ? texts[value] : nullptr;
+    // gives null.
+    const std::int32_t count = static_cast<std::int32_t>(std::size(kConnectorKinds));
+    return value >= 0 && value < count ? kConnectorKinds[value].text : nullptr;
 }
 
 VNPConnector::VNPConnector(VNPState* owner) : VNPVertex(false, owner->getIsModifiable()), itsVNPState(owner) {}
@@ -66,8 +134,8 @@
 
 bool VNPConnector::setConnectorKind(std::int32_t value) {
     setIsModifiedLocally();
-    // The value is not checked here; one outside 0 to 10 shows up only in getXml, which then gives
-    // null.
+    // The value is not checked here. One without a text is stored as it is; ConsistencyCheck then
+    // gives false and getXml gives null, each after a report.
     connectorKind = value;
     return true;
 }
@@ -116,6 +184,9 @@
     if ((getKind() == VNPKind::Connector && !setXmlAttributeCString(node, "id", getXmlId())) || kindText == nullptr ||
         !setXmlAttributeEnum(node, "connectorKind", kindText)) {
         xmlFreeNode(node);
+        // A null text never reaches setXmlAttributeEnum, so the unknown kind is reported here.
+        if (kindText == nullptr)
+            reportEnumToStringFailed(kVNPConnectorFile, __LINE__, function);
         return nullptr;
     }
     xmlNodePtr vertex = VNPVertex::getXml(sortChildren);
@@ -141,7 +212,13 @@
             return false;
         }
         // The cast picks the vertex overload; without it the function would call itself endlessly.
-        return ConsistencyCheck(static_cast<const VNPVertex*>(connector));
+        bool ok = ConsistencyCheck(static_cast<const VNPVertex*>(connector));
+        // Every check runs, also after a failed one, so that one pass reports all the faults; ok
+        // therefore stands on the right of each "and".
+        ok = checkKind(connector) && ok;
+        ok = checkStateEntry(connector) && ok;
+        ok = checkMatchingConnector(connector) && ok;
+        return ok;
     });
 }
 
@@ -150,6 +227,7 @@
         return nullptr;
     // The work is handed over as three steps: the requirement on the owner, the construction, and
     // the entry into the state's list, through which deleteFromOwner later removes the connector.
+    // ConsistencyCheck expects exactly this one entry.
     return runFactory<VNPConnector>(
         kVNPConnectorFile, __LINE__, "VNPADT::CreateVNPConnector",
         [owner] { requireModifiableOwner(owner, kVNPConnectorFile, __LINE__, "VNPADT::CreateVNPConnector"); },
